When `lumivane-mcp` is not beside the running program, the setup help names the copy under the install prefix without checking that it exists. A user whose copy is installed in another directory, for example by a package that uses a different prefix, then gets a command or JSON snippet pointing at a missing file, and the registration cannot work.

If neither of those two places has an executable copy, use the first one found in the absolute directories of the user's `PATH`. Where either place has one, the result must stay as it is. If `PATH` has none either, keep naming the path under the install prefix.

`toolPath` knows two places today. It asks `ExternalTools::besideExecutable` for the copy next to the running program and returns that path if it is executable. Otherwise it returns `LUMIVANE_INSTALL_PREFIX` plus `/bin/lumivane-mcp`, and the comment above it says openly that nothing checks whether this file exists. The second answer is therefore a guess, and the user cannot tell it from a path that was found.

The guess is wrong whenever the prefix compiled into the running program is not where the MCP program is installed. The macro falls back to `/usr/local` when the build does not define it, so a developer build without its own `lumivane-mcp` beside it names `/usr/local/bin/lumivane-mcp` even if a package put the program in `/usr/bin`. The dialog puts this path into text that the user pastes elsewhere, so the mistake only shows up later, in another tool that cannot start its server. The instance list also builds its `serve` and `key` commands from the same path, so those go wrong along with it.

The natural further place to look is `PATH`, because it already says where this user's programs are. A fixed list of extra prefixes such as `/usr` and `/opt` would be another set of guesses, and it would miss a personal directory. I also don't want to return an empty string or an error when the prefix has no copy: the callers take a plain string and use it directly, and a conventional path still tells the user where the program is expected.

The order matters more than the search itself. The copy beside the running program stays first, so that a build or install in another place keeps naming its own. The prefix comes second, now with an `isExecutable` check, and `PATH` is read only when both fail. Putting `PATH` before the prefix would change the answer for people whose setup works today, because an unrelated older copy early in `PATH` could win. With the chosen order, the result can differ from today's only where the present answer is not an executable file.

Take a prefix of `/usr/local` with no copy there, none beside the program, and a `PATH` of `/usr/bin:/opt/tools/bin` where only the second directory holds an executable `lumivane-mcp`. The present lines give `/usr/local/bin/lumivane-mcp`, which does not exist. The new ones try that path, then `/usr/bin/lumivane-mcp`, and return `/opt/tools/bin/lumivane-mcp`. If the last directory had no copy either, the result would be `/usr/local/bin/lumivane-mcp`, exactly as now.

Not every `PATH` entry is usable here. A shell reads an empty entry as the current directory, and an entry such as `bin` is relative to it. The path we produce is pasted into another tool's configuration and used from some other working directory, so a relative result would be meaningless there. I skip every entry that does not start with a slash, which covers the empty ones too. With `.:bin::/opt/tools/bin/`, the first three entries are passed over and only the last is tried.

That last entry also shows why joining needs a little care. Gluing `/lumivane-mcp` onto a directory that ends in a slash would give a doubled slash, which works but looks careless in text meant for copying. A small helper, `pathInside`, adds the slash only when it is missing, so the result is `/opt/tools/bin/lumivane-mcp`. The prefix path goes through the same helper and comes out with the same text as before. An unset `PATH` gives no value, and an empty one never enters the loop, so both end at the prefix path.

I return the directory as `PATH` spells it and do not resolve symbolic links. A link in a `bin` directory is normally the stable name that survives an upgrade, while its target may carry a version number. The cost is that `toolCommand` keeps the directory and swaps the file name, so it expects `lumivane` next to the link. An install that links one program probably links both, and the prefix path already relies on the same arrangement.

The file's comments have to follow. The opening one says that only `toolPath` looks at the file system, and it should now mention the environment as well. The one at the macro and the one above `toolPath` describe the old two-step choice. The header's description of `toolPath` names only the first two places; it still holds for the last resort, but it deserves a sentence about `PATH` at some later point.

A test should set `PATH` to a temporary directory with an executable `lumivane-mcp` and expect that path, provided that neither the program's own directory nor the prefix has a copy on the test machine. Further cases are a file there without the executable bit, a relative entry before the good one, a trailing slash, and two directories that both hold a copy, where the first must win. One more should unset `PATH` and expect the prefix path, and another should confirm that a copy beside the program still beats one in `PATH`.

@@ -2,20 +2,23 @@
  * Makes the texts that tell a user how to register the `lumivane-mcp` program with each supported
  * tool. `setupText` pairs an instruction with either a shell command or a JSON snippet, and
  * escapes the program's path for whichever it is. `toolPath` supplies that path, and `toolCommand`
- * turns it into a command line for the `lumivane` program in the same directory. Only `toolPath`
- * looks at the file system; the rest depends on its arguments alone.
+ * turns it into a command line for the `lumivane` program in the same directory. Only `toolPath`,
+ * with its helper `findOnSearchPath`, looks at the file system and the environment; the rest
+ * depends on its arguments alone.
  */
 #include "Support/SetupHelp.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
 #include "Platform/ExternalTools.hpp"
 
 #ifndef LUMIVANE_INSTALL_PREFIX
-// Used when the build does not define the prefix; `toolPath` falls back on it.
+// Used when the build does not define the prefix. `toolPath` looks in its bin/ before PATH, and
+// names the program there when it finds none at all.
 #define LUMIVANE_INSTALL_PREFIX "/usr/local"
 #endif
 
@@ -30,6 +33,34 @@
 constexpr std::string_view typedServersHead =
     "{\n  \"servers\": {\n    \"Lumivane\": {\n      \"type\": \"stdio\",\n      \"command\": \"";
 constexpr std::string_view tail = "\"\n    }\n  }\n}";
+
+// The file name of the program that the setup texts register.
+constexpr std::string_view mcpProgram = "lumivane-mcp";
+
+// `name` in `directory`, with a single slash between them also when `directory` ends in one.
+std::string pathInside(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return path;
+}
+
+// The first executable `name` in the directories of PATH, or no value. Empty and relative entries
+// are passed over: they depend on the current directory, and the path is used from another one.
+std::optional<std::string> findOnSearchPath(std::string_view name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return std::nullopt;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (!directory.starts_with('/')) continue;
+        const std::string path = pathInside(directory, name);
+        if (ExternalTools::isExecutable(path)) return path;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,11 +132,15 @@
 }
 
 // The copy beside the running program comes first, so a build or install in another place names
-// its own. The path under the prefix is returned without a check that it exists.
+// its own. The one under the prefix is next, and PATH is searched only when neither is there, so
+// a copy in PATH never takes the place of those two. When PATH has none either, the path under
+// the prefix is returned although nothing executable is there: it tells where one is expected.
 std::string toolPath() {
-    const std::string beside = ExternalTools::besideExecutable("lumivane-mcp");
+    const std::string beside = ExternalTools::besideExecutable(mcpProgram);
     if (ExternalTools::isExecutable(beside)) return beside;
-    return std::string(LUMIVANE_INSTALL_PREFIX) + "/bin/lumivane-mcp";
+    const std::string installed = pathInside(std::string(LUMIVANE_INSTALL_PREFIX) + "/bin", mcpProgram);
+    if (ExternalTools::isExecutable(installed)) return installed;
+    return findOnSearchPath(mcpProgram).value_or(installed);
 }
 
 // Swaps the file name and keeps the directory: /usr/bin/lumivane-mcp with `status` gives
